BSIM1eval computes the drain current and the channel charges in one long body. The bias derivative of the bulk-charge factor is worked out twice, under two names and in two algebraic forms. The rule that gives the source capacitance coefficients from the other derivatives is spelled out separately in each inversion region. A correction to either can easily reach one copy and miss another. Please separate the current from the charges, and state the shared body terms and the source rule once each. The signature and results must stay the same, apart from last-digit rounding in the charge coefficients.

BSIM1eval does two jobs in one scope. It first works out the drain current, its conductances, the threshold and the saturation voltage, and then, unless `charges` is false, it carries on into the charge model. The early `if (!charges) return;` is the only boundary between the two jobs, so every function-level local of the current calculation remains visible in the charge code. A reader of the charge part has to search upward to learn which of those locals still matter.

Very few of them do. The charge setup takes `dl`, `dw`, `phi`, `k1`, `sqrtVpb`, `vpb`, `g` and `a` from above. The first two are plain model parameters and the next two are instance fields. The rest all describe the body at the present `vbs`. That is a small set of values, and it gives a natural seam for the split.

The same set contains the real duplication. The current part computes `dAdVbs` as `0.25 * k1 / sqrtVpb * (2 * -0.8364 * (1 - g) * (1 - g) + g / vpb)`. The charge part computes `dAq` as `0.5 * k1 * (0.5 * g / vpb - 0.8364 * (1 - g) * (1 - g)) / sqrtVpb`. Moving a factor of two from one bracket to the other shows that these are the same expression: both are the derivative of `a` against `vbs`. Nothing in the names says so, and a change to the constant 0.8364 would have to be made in both places as well as in `g` itself.

A numerical example confirms it. With `phi` = 1, `k1` = 0.5 and `vbs` = 0, `vpb` is 1, `g` is about 0.61246 and `(1 - g) * (1 - g)` is about 0.15019. The first form gives 0.125 times 0.36123, which is about 0.04515. The second gives 0.25 times 0.18062, which is also about 0.04515. A single `dAdVbs` serves both halves with that value.

The body-effect slope is repeated too, on a smaller scale. `dVthdVbs` contains `0.5 * k1 / sqrtVpb`, and `dVth0dVbs` is the negative of the same quantity. I put these terms in a small struct, `BodyTerms`, filled by `bodyTermsAt`: `vpb`, the body-effect voltage, its slope, `a` and `dAdVbs`. `g` and `sqrtVpb` then become internal to that function. At forward body bias `vpb` is held at `phi` while the slopes keep their reverse-bias form. That is what the present lines do, so I preserve it and say so in a comment.

The second repetition is the source column of the capacitance matrix. The charges depend on `vgs`, `vds` and `vbs`, while the coefficients are taken against voltages measured from the bulk. Raising the source alone lowers all three biases equally. Each source coefficient is therefore minus the sum of the `vbs` derivative, the gate coefficient and the drain coefficient.

The present lines apply this rule in several guises. The linear region writes `q.cgsb` as a negated sum, but writes `q.cbsb` as a positive expression followed by two subtractions. The two partitions each close `q.cdsb` on their own. In saturation the drain coefficient is missing from the sums because it is zero there, and the 40/60 `q.cdsb` is already multiplied out to `0.26666666666666666 * wlCox * (1 - dVth0dVbs)`. A wrong sign in any of these is hard to spot, because each one has to be checked against a different form.

I let each inversion region give only the three derivatives `dQgdVbs`, `dQbdVbs` and `dQddVbs`, and close the three rows once after the regions. Each derivative can then be compared directly with the charge a few lines above it. A helper called in every branch would also hold the rule in one place, but it would leave the same call repeated five or more times. Closing at the end is shorter and applies to both partitions without special cases.

The saturated 40/60 case shows that the result is the same. Take `dVth0dVbs` = -0.25 and measure in units of `wlCox`. The present line gives 0.26667 times 1.25, or 0.33333. Under the new form `q.cdgb` is -0.26667 and `dQddVbs` is -0.06667. Their sum with the zero `q.cddb` is -0.33333, and its negation is 0.33333 again.

Accumulation and depletion need separate thought. There the gate charge is mirrored in the bulk, the source coefficients are not assigned, and both branches repeat `q.qb = -q.qg` and the matching sign flip for `q.cbgb`. I put them under one condition, with the mirror written once, and return before the inversion code. The test order stays `vgbVfb < 0` first and `vgs < vth0` second, so a bias that satisfies both still counts as accumulation. With `vgbVfb` = -1, `q.qg` is still `-wlCox` and `q.qb` is still `wlCox`.

For the split itself, `channelCurrent` and `channelCharges` go in the anonymous namespace and BSIM1eval becomes a short outline after them. It clears `*out`, computes the body terms, evaluates the current, and evaluates the charges when `QMOSchargesNeeded` says so. Clearing `*out` first still matters, because saturation relies on `q.cgdb`, `q.cbdb` and `q.cddb` being zero, and the common closing step now reads them. I considered splitting off the subthreshold current as well, but it adds to the same running totals as strong inversion, so a separate function would mostly pass those totals around.

Rounding deserves an honest statement. I keep the current part's form of `dAdVbs`, and the other body terms keep their operations, so the current and its conductances should not move. The charge coefficients that used `dAq` can change in the last digit, because the division by `sqrtVpb` now comes before the bracket is multiplied in. The 40/60 `q.cdsb` in saturation can change equally little. With the 0/100 partition in saturation, `q.cdsb` may become negative zero, which compares equal to zero and adds in the same way.

Nothing outside has to follow. The BSIM1 load passes its bias, records and output to BSIM1eval through the frame's evaluation signature, and that signature is unchanged. The new struct and functions have internal linkage, so they add nothing to the header.

A test should pin the coefficients against the charges. For a bias in the linear region and one in saturation, under both partitions and with negative `vbs`, it can shift the source voltage slightly, with gate and drain held relative to the bulk, and compare the change in `qg`, `qb` and `qd` with `cgsb`, `cbsb` and `cdsb`. One accumulation and one depletion bias should show `qb` equal to `-qg` and zero source coefficients. A run in a mode that needs no charges should leave all charges and coefficients at zero.

@@ -14,16 +14,35 @@
 // A result that is not positive, or not a number, is 0.
 double positive(double v) { return v > 0 ? v : 0.0; }
 
-}  // namespace
-
-void BSIM1eval(double vds, double vbs, double vgs, const BSIM1instance* here, const BSIM1model* model,
-               QMOSeval* out, const EngineCircuit* circuit) {
-  *out = QMOSeval{};
-  const bool charges = QMOSchargesNeeded(circuit->mode);
+// The body terms that the current and the charges share. At forward body bias
+// vpb is held at phi, while the derivatives keep their reverse-bias form.
+struct BodyTerms {
+  double vpb;         // phi - vbs
+  double vBody;       // k1 sqrt(vpb), the body-effect part of the threshold
+  double dVBodydVbs;
+  double a;           // bulk-charge factor, at least 1
+  double dAdVbs;
+};
+
+BodyTerms bodyTermsAt(double vbs, const BSIM1instance* here) {
+  const double k1 = here->k1;
+  BodyTerms body;
+  body.vpb = vbs < 0 ? here->phi - vbs : here->phi;
+  const double sqrtVpb = std::sqrt(body.vpb);
+  const double g = 1 - 1 / (1.744 + 0.8364 * body.vpb);
+  body.vBody = k1 * sqrtVpb;
+  body.dVBodydVbs = -0.5 * k1 / sqrtVpb;
+  body.a = std::max(1 + 0.5 * g * k1 / sqrtVpb, 1.0);
+  body.dAdVbs = 0.25 * k1 / sqrtVpb * (2 * -0.8364 * (1 - g) * (1 - g) + g / body.vpb);
+  return body;
+}
+
+// The drain current with its derivatives, the threshold and the saturation
+// voltage.
+void channelCurrent(double vds, double vbs, double vgs, const BodyTerms& body, const BSIM1instance* here,
+                    const BSIM1model* model, QMOSeval* out) {
   const double vdd = model->p(BSIM1_MOD_VDD);
-  const double dl = model->p(BSIM1_MOD_DL);
-  const double dw = model->p(BSIM1_MOD_DW);
-  const double leff = here->l * 1e6 - dl;  // micrometres
+  const double leff = here->l * 1e6 - model->p(BSIM1_MOD_DL);  // micrometres
   const double vt = kQmosVt;
 
   // Gate-field mobility term.
@@ -54,19 +73,11 @@
     dEtadVbs = dEtadVds = 0;
   }
 
-  const double phi = here->phi;
-  const double k1 = here->k1;
-  const double vpb = vbs < 0 ? phi - vbs : phi;
-  const double sqrtVpb = std::sqrt(vpb);
-  const double vth = here->vfb + phi + k1 * sqrtVpb - here->k2 * vpb - eta * vds;
+  const double vth = here->vfb + here->phi + body.vBody - here->k2 * body.vpb - eta * vds;
   const double dVthdVds = -eta - dEtadVds * vds;
-  const double dVthdVbs = here->k2 - 0.5 * k1 / sqrtVpb - dEtadVbs * vds;
+  const double dVthdVbs = here->k2 + body.dVBodydVbs - dEtadVbs * vds;
   const double vgsVth = vgs - vth;
-
-  // Bulk-charge factor.
-  const double g = 1 - 1 / (1.744 + 0.8364 * vpb);
-  const double a = std::max(1 + 0.5 * g * k1 / sqrtVpb, 1.0);
-  const double dAdVbs = 0.25 * k1 / sqrtVpb * (2 * -0.8364 * (1 - g) * (1 - g) + g / vpb);
+  const double a = body.a, dAdVbs = body.dAdVbs;
   const double arg = std::max(1 + ugs * vgsVth, 1.0);
 
   double id = 0, gm = 0, gds = 0, gmbs = 0, vdsat = 0;
@@ -152,52 +163,64 @@
   out->gmbs = positive(gmbs);
   out->von = vth;
   out->vdsat = vdsat;
-  if (!charges) return;
-
-  // Charges.
+}
+
+// The channel charges with their capacitance coefficients. Coefficients that
+// are zero in a region are not written: `out` comes in cleared.
+void channelCharges(double vds, double vbs, double vgs, const BodyTerms& body, const BSIM1instance* here,
+                    const BSIM1model* model, QMOSeval* out) {
+  const double dl = model->p(BSIM1_MOD_DL);
+  const double dw = model->p(BSIM1_MOD_DW);
   const double wlCox = (here->l - dl * 1e-6) * (here->w - dw * 1e-6) * model->cox * 1e4;
   const double vfb = here->vfb;
-  const double phiQ = std::max(phi, 0.1);
-  const double vth0 = vfb + phiQ + k1 * sqrtVpb;
+  const double k1 = here->k1;
+  const double phiQ = std::max(here->phi, 0.1);
+  const double vth0 = vfb + phiQ + body.vBody;
   const double vgsVth0 = vgs - vth0;
+  const double a = body.a, dAdVbs = body.dAdVbs;
   const double arg1 = a * vds;
   double arg2 = vgsVth0 - 0.5 * arg1;
   if (arg2 <= 1e-8) arg2 = 1e-8;
-  const double dVth0dVbs = -0.5 * k1 / sqrtVpb;
-  const double dAq = 0.5 * k1 * (0.5 * g / vpb - 0.8364 * (1 - g) * (1 - g)) / sqrtVpb;
-  const double dArg2dVbs = -dVth0dVbs - 0.5 * vds * dAq;
+  const double dVth0dVbs = body.dVBodydVbs;
+  const double dArg2dVbs = -dVth0dVbs - 0.5 * vds * dAdVbs;
   const double vdsPinchoff = positive(vgsVth0 / a);
   const double vgbVfb = vgs - vbs - vfb;
   const bool partition40 = model->p(BSIM1_MOD_XPART) < 1;
   QMOSeval& q = *out;
 
-  if (vgbVfb < 0) {
-    // Accumulation: the oxide capacitance between gate and bulk.
-    q.qg = wlCox * vgbVfb;
+  if (vgbVfb < 0 || vgs < vth0) {
+    // No channel: the bulk mirrors the gate charge.
+    if (vgbVfb < 0) {
+      // Accumulation: the oxide capacitance between gate and bulk.
+      q.qg = wlCox * vgbVfb;
+      q.cggb = wlCox;
+    } else {
+      // Depletion. 0.5 k1^2 (sqrt(T) - 1) written as 2 vgbVfb / (1 + sqrt(T)),
+      // which holds its limit 0 when there is no body effect (k1 = 0).
+      const double sqrtT = k1 > 0 ? std::sqrt(1 + 4 * vgbVfb / (k1 * k1)) : HUGE_VAL;
+      q.qg = wlCox * 2 * vgbVfb / (1 + sqrtT);
+      q.cggb = wlCox / sqrtT;
+    }
     q.qb = -q.qg;
-    q.cggb = wlCox;
-    q.cbgb = -wlCox;
-  } else if (vgs < vth0) {
-    // Depletion. 0.5 k1^2 (sqrt(T) - 1) written as 2 vgbVfb / (1 + sqrt(T)),
-    // which holds its limit 0 when there is no body effect (k1 = 0).
-    const double sqrtT = k1 > 0 ? std::sqrt(1 + 4 * vgbVfb / (k1 * k1)) : HUGE_VAL;
-    q.qg = wlCox * 2 * vgbVfb / (1 + sqrtT);
-    q.qb = -q.qg;
-    q.cggb = wlCox / sqrtT;
     q.cbgb = -q.cggb;
-  } else if (vds < vdsPinchoff) {
+    return;
+  }
+
+  // Inversion. Each region gives the derivatives against vbs; the source
+  // coefficients follow from them below.
+  double dQgdVbs, dQbdVbs, dQddVbs = 0;
+  if (vds < vdsPinchoff) {
     const double ent = 12 * arg2 * arg2;
     const double r = arg2 > 1e-8 ? arg1 / arg2 : 2.0;
     q.qg = wlCox * (vgs - vfb - phiQ - 0.5 * vds + vds * r / 12);
     q.qb = wlCox * (0.5 * (vds - arg1) - vth0 + vfb + phiQ - (vds - arg1) * r / 12);
     q.cggb = wlCox * (1 - arg1 * vds / ent);
     q.cgdb = wlCox * (arg1 / (6 * arg2) - 0.5 + 0.5 * a * arg1 * vds / ent);
-    q.cgsb = -(wlCox * (dAq * vds * vds * arg2 - arg1 * vds * dArg2dVbs) / ent + q.cggb + q.cgdb);
+    dQgdVbs = wlCox * (dAdVbs * vds * vds * arg2 - arg1 * vds * dArg2dVbs) / ent;
     q.cbgb = wlCox * (1 - a) * arg1 * vds / ent;
     q.cbdb = wlCox * (1 - a) * (0.5 - arg1 / (6 * arg2) - 0.5 * a * arg1 * vds / ent);
-    q.cbsb = wlCox * (dVth0dVbs + 0.5 * vds * dAq +
-                      ((1 - 2 * a) * dAq * arg2 - (1 - a) * a * dArg2dVbs) * vds * vds / ent) -
-             q.cbgb - q.cbdb;
+    dQbdVbs = -wlCox * (dVth0dVbs + 0.5 * vds * dAdVbs +
+                        ((1 - 2 * a) * dAdVbs * arg2 - (1 - a) * a * dArg2dVbs) * vds * vds / ent);
     if (partition40) {
       const double arg3 = vgsVth0 * vgsVth0 / 6 - arg1 * vgsVth0 / 8 + 0.025 * arg1 * arg1;
       const double p = arg3 / (arg2 * arg2 * arg2);
@@ -206,18 +229,18 @@
       q.cdgb = -wlCox * ((4 * vgsVth0 - 1.5 * arg1) * arg1 / ent + 0.5 - 2 * arg1 * p);
       q.cddb = wlCox * (0.5 * a - a * arg1 * p -
                         a * (2 * vgsVth0 * vgsVth0 - 3 * arg1 * vgsVth0 + 0.9 * arg1 * arg1) / ent);
-      const double x = 0.5 * dVth0dVbs + 0.5 * vds * dAq + 2 * arg1 * dArg2dVbs * p -
-                       vds *
-                           (0.9 * arg1 * arg1 * dAq + 1.5 * a * arg1 * dVth0dVbs + 2 * vgsVth0 * vgsVth0 * dAq -
-                            4 * a * vgsVth0 * dVth0dVbs - 3 * arg1 * vgsVth0 * dAq) /
-                           ent;
-      q.cdsb = -(wlCox * x + q.cdgb + q.cddb);
+      dQddVbs = wlCox * (0.5 * dVth0dVbs + 0.5 * vds * dAdVbs + 2 * arg1 * dArg2dVbs * p -
+                         vds *
+                             (0.9 * arg1 * arg1 * dAdVbs + 1.5 * a * arg1 * dVth0dVbs +
+                              2 * vgsVth0 * vgsVth0 * dAdVbs - 4 * a * vgsVth0 * dVth0dVbs -
+                              3 * arg1 * vgsVth0 * dAdVbs) /
+                             ent);
     } else {
       const double qq = 0.125 * r * r;
       q.qd = -wlCox * (0.5 * vgsVth0 - 0.75 * arg1 + 0.125 * arg1 * r);
       q.cdgb = -wlCox * (0.5 - qq);
       q.cddb = wlCox * a * (0.75 - 0.5 * qq - 0.25 * arg1 / arg2);
-      q.cdsb = -(wlCox * (0.5 * dVth0dVbs + (0.75 - 0.25 * r) * vds * dAq + qq * dArg2dVbs) + q.cdgb + q.cddb);
+      dQddVbs = wlCox * (0.5 * dVth0dVbs + (0.75 - 0.25 * r) * vds * dAdVbs + qq * dArg2dVbs);
     }
   } else {
     // Saturation.
@@ -225,13 +248,28 @@
     q.qg = wlCox * (vgs - vfb - phiQ - vgsVth0 * t3);
     q.qb = wlCox * (vfb + phiQ - vth0 + (1 - a) * vgsVth0 * t3);
     q.cggb = wlCox * (1 - t3);
-    q.cgsb = -(wlCox * t3 * (vgsVth0 * dAq / a + dVth0dVbs) + q.cggb);
+    dQgdVbs = wlCox * t3 * (vgsVth0 * dAdVbs / a + dVth0dVbs);
     q.cbgb = wlCox * (t3 - 1.0 / 3.0);
-    q.cbsb = wlCox * ((t3 + 2.0 / 3.0) * dVth0dVbs + dAq * vgsVth0 * t3 / a) - q.cbgb;
+    dQbdVbs = -wlCox * ((t3 + 2.0 / 3.0) * dVth0dVbs + dAdVbs * vgsVth0 * t3 / a);
     if (partition40) {
       q.cdgb = -0.26666666666666666 * wlCox;
       q.qd = q.cdgb * vgsVth0;
-      q.cdsb = 0.26666666666666666 * wlCox * (1 - dVth0dVbs);
-    }
-  }
-}
+      dQddVbs = -q.cdgb * dVth0dVbs;
+    }
+  }
+
+  // Raising the source alone lowers vgs, vds and vbs alike.
+  q.cgsb = -(dQgdVbs + q.cggb + q.cgdb);
+  q.cbsb = -(dQbdVbs + q.cbgb + q.cbdb);
+  q.cdsb = -(dQddVbs + q.cdgb + q.cddb);
+}
+
+}  // namespace
+
+void BSIM1eval(double vds, double vbs, double vgs, const BSIM1instance* here, const BSIM1model* model,
+               QMOSeval* out, const EngineCircuit* circuit) {
+  *out = QMOSeval{};
+  const BodyTerms body = bodyTermsAt(vbs, here);
+  channelCurrent(vds, vbs, vgs, body, here, model, out);
+  if (QMOSchargesNeeded(circuit->mode)) channelCharges(vds, vbs, vgs, body, here, model, out);
+}
